The test that PNG output carries no metadata chunks passes when few or no chunks are found, and a damaged chunk length can make its walk loop forever. It should confirm a complete, well-formed chunk sequence, so that a pass really shows clean output.

The metadata test loops over the result of chunk_types and checks that each name is IHDR, IDAT or IEND. That condition says nothing about names that are absent. An output holding only the 8-byte signature gives an empty list, so the loop body does not run and the test passes. An output cut after its IHDR chunk, at 33 bytes, gives just IHDR: the walk moves from 8 to 33, 33 + 8 exceeds the size, and the test passes again. With the new lines both outputs fail the requirement of at least three chunks.

The walk has two weaknesses of its own. It stops as soon as fewer than 8 bytes remain, or when a length carries it past the end, and it reports neither case. The step 12 + len is also computed in 32 bits, because len is a std::uint32_t. A length of 0xFFFFFFF4 therefore gives a step of 0, and the loop appends the same type until memory runs out. Starting the sum from std::size_t{12} gives a step of 4294967296 on a 64-bit build, which leaves the buffer and ends the loop.

I keep at alive after the loop and expect it to equal png.size(). This catches both a chunk that runs past the end and a few stray bytes behind the last one. The check belongs in chunk_types because the final position is known there. Returning the position as well would only complicate the result for its caller.

In the test I pin the order instead of the set of names: IHDR first, IEND last and IDAT for everything between them. This is stricter than the present condition, which also accepts a repeated IHDR or an early IEND. The number of IDAT chunks stays open, since an encoder may split its stream. A PNG needs at least one IDAT, so three chunks is the minimum. That requirement has to be an ASSERT, because front and back are undefined on an empty vector. Sound encoder output satisfies all of this, so the encoder itself needs no change.

@@ -297,20 +297,30 @@
     std::vector<std::string> out;
     // The walk starts after the 8-byte signature and goes on while a length and a type can still
     // be read.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    std::size_t at = 8;
+    while (at + 8 <= png.size()) {
         const std::uint32_t len = (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
         out.emplace_back(reinterpret_cast<const char*>(&png[at + 4]), 4);
         // Twelve bytes are the length, type and checksum around the data: IHDR with 13 bytes of
-        // data moves from 8 to 33.
-        at += 12 + len;
-    }
+        // data moves from 8 to 33. The sum is taken in std::size_t, as in 32 bits a length of
+        // 0xFFFFFFF4 would give a step of zero and the walk would never end.
+        at += std::size_t{12} + len;
+    }
+    // A chunk cut short leaves the walk past the end, and stray bytes leave it before the end.
+    EXPECT_EQ(at, png.size()) << "the chunks do not fill the file exactly";
     return out;
 }
 
 TEST(Encode, PngCarriesNoMetadataChunks) {
     auto png = encode_png(pattern(16, 16, ColorType::Rgb8));
     ASSERT_TRUE(png);
-    for (const auto& t : chunk_types(*png)) EXPECT_TRUE(t == "IHDR" || t == "IDAT" || t == "IEND") << t;
+    const auto types = chunk_types(*png);
+    // The whole sequence is pinned, not just the set of names, so a list that is empty or stops
+    // early fails. The stream may be split, so the number of IDAT chunks is left open.
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << i;
 }
 
 TEST(Preview, SmallOutputsStayAndWideOnesShrinkTo400) {
